When one of the benchmarks that need ten helper windows cannot run, its error says only that the windows did not start, that the session is incomplete or that the grab failed. The cause is known at that point and gets dropped. A helper that cannot be launched or exits early also holds the benchmark up for the full 30 seconds. Please make these errors say which helper failed and why, what the session lacked, and the capture error's own message, and give up on a dead helper promptly. Successful runs should measure what they measure today.

The benchmarks that need ten windows share `onTenWindows`, and two of its three failure paths know more than they report. `tenWindows` answers a failure with an empty vector, so its caller can only print "the helper windows did not start". The steps answer a `bool`, so the loop can only print the fixed `failure` text chosen in advance. In both cases the cause exists for a moment and is then thrown away.

The wait for a helper has a second problem. The loop in `tenWindows` ends only when a line can be read or when the 30000 ms deadline has expired. `QProcess::waitForReadyRead` returns false immediately once the process is not running, so the 100 ms argument no longer slows the loop down. A helper that could not be executed, or that exited before it wrote a line, therefore makes the loop spin without a pause for the rest of the 30 seconds. The person running the benchmark waits all that time for an outcome that is already settled.

Take a helper program whose path does not exist. Today the first `QProcess` fails to start, the loop spins until the deadline, `readLine` gives an empty array, and the benchmark reports "the helper windows did not start". With the change the loop stops as soon as the state is `QProcess::NotRunning`. The report then reads "the helper windows did not start: helper window 1 of 10 could not be started", followed by the program in parentheses and Qt's own `errorString()`. That points straight at a wrong build path.

A helper can fail in more ways than that, and they call for different fixes. It may fail to start, answer with something other than "ready", crash, exit with a code, or still be running in silence when the time is up. I put this distinction in one small function, `notReadyReason`, because inside the loop it would bury the code that starts the windows. The function also appends what the helper wrote to its standard error. `QProcess` keeps that output apart from standard output by default, and the present code never reads it. For a Qt program on a private display it is probably the most useful text of all, for instance when the xcb plugin cannot load.

The order of the checks in `notReadyReason` matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described as having exited with a code it never had. An unexpected answer comes next, since the line itself says more than the state of the process. Only then does the state decide between an early end and a timeout. I do not use `errorString()` for the timeout, because it would only describe the last short wait and not the 30 seconds the helper was given.

The new loop condition must not lose a helper's answer. `canReadLine()` is still tested first, and after the loop `readLine()` is called whatever ended it. A helper that writes "ready" and then exits is therefore accepted, as it is today. The limit itself stays at 30000 ms, because a loaded machine does start these processes slowly. It becomes `readyTimeoutMs` so that the deadline and the message cannot disagree.

For the steps I change the callback from `bool` to `QString`, where an empty string means success. The `failure` parameter then has no purpose, since each step words its own reason. I considered keeping `failure` as a prefix and letting the step return only the detail. A capture error with an empty message would then look like success, so the step has to put fixed words in front in any case. With "no session: " and "the grab failed: " written inside the steps, a failed result can never produce an empty string.

In `BM_PrepareSession` the present condition merges two different failures: `prepareSession` returned an error, or it returned a session without exactly ten windows. The first now reports `error().message()`, which is the text a user of the program would see. The second reports counts. If one window is missing on a single display, today's text is "the session is incomplete", and the new text is "the session is incomplete (displays: 1, windows: 9 of 10)". The count tells a nearly complete list from one where no window was found at all.

The same step calls `snapshots.first()` after checking only the windows. `prepareSession` is documented to give an empty session for a desktop without displays, so a successful result does not by itself promise a snapshot. Ten windows and no display is an unlikely pair, but `first()` on an empty list is invalid, and the check costs almost nothing. I treat an empty `snapshots` as an incomplete session too, and the display count in the message then explains it.

`BM_CaptureDisplay` has one failure, an unsuccessful `CaptureResult<QImage>`, and it now carries the error's message after "the grab failed: ". That separates a missing display from a read the display server refused. The message comes in the program's current language, so an English prefix may be followed by translated text. I accept that, because the alternative is a second set of wordings in the benchmark that would have to follow `CaptureError::Kind`.

The messages are now built at run time, so their lifetime needs a look. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, which covers the whole call to `skipAll` or `SkipWithError`. Google Benchmark copies the text into its own string, and the X server failure is already passed this way. On the successful path an iteration gains only the return of an empty `QString` and a few cheap checks, which is negligible beside reading a screen.

No automated test probably covers these paths, so I would check them by hand. Pointing `PELICARTA_TEST_WINDOW` at a missing file should end promptly with the first helper named, and a program that exits at once with code 3 should report that code. A helper that stays silent should still get its full 30 seconds. With a working helper both benchmarks should finish without an error.

@@ -24,8 +24,32 @@
 }
 
 #ifdef PELICARTA_TEST_WINDOW
-// Ten overlapping windows of different colours on the given display; empty when one did not start.
-std::vector<std::unique_ptr<QProcess>> tenWindows(const QByteArray &display) {
+// How long a helper window may take to say that it is ready: a loaded machine starts them slowly.
+constexpr int readyTimeoutMs = 30000;
+
+// Why the helper window `p`, whose first line of output is `answer`, is not ready, with what it wrote to
+// its standard error.
+QString notReadyReason(QProcess &p, const QByteArray &answer) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started (%1): %2").arg(p.program(), p.errorString());
+    } else if (!answer.isEmpty()) {
+        reason = QStringLiteral("answered \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(answer.trimmed()));
+    } else if (p.state() == QProcess::NotRunning) {
+        reason = p.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed before it was ready")
+                     : QStringLiteral("exited with code %1 before it was ready").arg(p.exitCode());
+    } else {
+        reason = QStringLiteral("was not ready within %1 seconds").arg(readyTimeoutMs / 1000);
+    }
+    const QByteArray errors = p.readAllStandardError().simplified();
+    if (!errors.isEmpty()) reason += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+// Ten overlapping windows of different colours on the given display; empty when one did not start, with
+// the reason in `error`.
+std::vector<std::unique_ptr<QProcess>> tenWindows(const QByteArray &display, QString &error) {
     std::vector<std::unique_ptr<QProcess>> windows;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
@@ -37,9 +61,15 @@
                  {QStringLiteral("--app"), QStringLiteral("Janela%1").arg(i), QStringLiteral("--fill"),
                   QColor::fromHsv(i * 36, 200, 200).name().mid(1), QStringLiteral("--rect"),
                   QStringLiteral("%1,%2,640,480").arg(60 + i * 90).arg(40 + i * 50)});
-        QDeadlineTimer deadline(30000); // a loaded machine starts them slowly
-        while (!p->canReadLine() && !deadline.hasExpired()) p->waitForReadyRead(100);
-        if (!p->readLine().startsWith("ready")) return {};
+        QDeadlineTimer deadline(readyTimeoutMs);
+        // One that could not be started or has ended will not answer any more: no use waiting for it.
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired())
+            p->waitForReadyRead(100);
+        const QByteArray answer = p->readLine();
+        if (!answer.startsWith("ready")) {
+            error = QStringLiteral("helper window %1 of 10 ").arg(i + 1) + notReadyReason(*p, answer);
+            return {};
+        }
         windows.push_back(std::move(p));
     }
     return windows;
@@ -48,24 +78,27 @@
 
 #ifdef PELICARTA_TEST_WINDOW
 // Runs `step` as the benchmark's iterations on a private Xvfb screen of the state's size with ten
-// windows on it; a step that answers false ends the benchmark with `failure`.
-void onTenWindows(benchmark::State &state, const char *failure, const std::function<bool()> &step) {
+// windows on it. A step answers an empty string when it went well; any other answer is the reason it
+// failed, and ends the benchmark with it.
+void onTenWindows(benchmark::State &state, const std::function<QString()> &step) {
     testsupport::XvfbServer server(QSize(int(state.range(0)), int(state.range(1))), true);
     if (!server.running()) {
         skipAll(state, qPrintable(QStringLiteral("no private X server: ") + server.error()));
         return;
     }
-    std::vector<std::unique_ptr<QProcess>> windows = tenWindows(server.display());
+    QString error;
+    std::vector<std::unique_ptr<QProcess>> windows = tenWindows(server.display(), error);
     if (windows.size() != 10) {
-        skipAll(state, "the helper windows did not start");
+        skipAll(state, qPrintable(QStringLiteral("the helper windows did not start: ") + error));
         return;
     }
     const std::shared_ptr<platform::ScreenServices> services =
         platform::createX11ScreenServices({server.display(), true});
     platform::ScreenServices::setSharedForTesting(services.get());
     for (auto _ : state) {
-        if (!step()) {
-            state.SkipWithError(failure);
+        const QString why = step();
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
             break;
         }
     }
@@ -82,11 +115,17 @@
 #ifndef PELICARTA_TEST_WINDOW
     skipAll(state, "built without the test helper window (PELICARTA_BUILD_TESTS=OFF)");
 #else
-    onTenWindows(state, "the session is incomplete", [] {
+    onTenWindows(state, []() -> QString {
         CaptureResult<CaptureSession> session = ScreenCapturer::prepareSession();
-        if (!session.ok() || session.value().windows.size() != 10) return false;
-        benchmark::DoNotOptimize(session.value().snapshots.first().image.constBits());
-        return true;
+        if (!session.ok()) return QStringLiteral("no session: ") + session.error().message();
+        const CaptureSession &frozen = session.value();
+        if (frozen.snapshots.isEmpty() || frozen.windows.size() != 10) {
+            return QStringLiteral("the session is incomplete (displays: %1, windows: %2 of 10)")
+                .arg(frozen.snapshots.size())
+                .arg(frozen.windows.size());
+        }
+        benchmark::DoNotOptimize(frozen.snapshots.first().image.constBits());
+        return {};
     });
 #endif
 }
@@ -103,11 +142,11 @@
 #ifndef PELICARTA_TEST_WINDOW
     skipAll(state, "built without the test helper window (PELICARTA_BUILD_TESTS=OFF)");
 #else
-    onTenWindows(state, "the grab failed", [] {
+    onTenWindows(state, []() -> QString {
         CaptureResult<QImage> image = ScreenCapturer::captureDisplayUnderMouse();
-        if (!image.ok()) return false;
+        if (!image.ok()) return QStringLiteral("the grab failed: ") + image.error().message();
         benchmark::DoNotOptimize(image.value().constBits());
-        return true;
+        return {};
     });
 #endif
 }
